After a pan, the composition made on the loading pool draws all layers over the full widget again, although the kept composition already holds most of the same pixels, only moved. With many large layers that is a lot of work for a thin strip. The stand-in also redraws a one-pixel border of the kept picture on the GUI thread, even when the pan lands on whole device pixels. When the view differs only by a move of whole device pixels, the kept pixels should be reused and the layers drawn just where those pixels do not reach. Zooms and fractional moves should keep working as they do now.

When only the view changes, paint calls standIn to show the kept composition moved to the new view, and starts a task on the pool that calls compose. That compose fills a picture of the widget's size with the background and calls ReducedLayers::draw once, with no clip. The cost is therefore the same for a pan of one pixel as for a completely new view. The kept picture, which shows the same content, contributes nothing to the new one.

Take a widget of 800 by 600 at ratio 1, and a view whose dx grows by 10. The pool draws all layers over 480000 pixels. Of those, 790 columns by 600 rows, or 474000 pixels, already stand in m_kept.image, ten columns further left. Only 10 by 600, or 6000 pixels, are new. If the pool copies the first part and draws the second, the composition arrives sooner, and the next stand-in starts from a fresher picture with less uncovered area to draw on the GUI thread.

The copy is only right when each kept pixel is what the new view would put at its new place. That holds when the linear parts of the two views are equal and the translation differs by whole device pixels. I compare m11, m12, m21 and m22 exactly, require both views to be affine, and multiply the difference of dx and dy by the ratio. I take the difference directly rather than from inverted() * view, since inversion brings in rounding that has nothing to do with the pan. A tolerance of 1e-6 of a pixel absorbs the remaining floating-point noise, and it is small enough that a long series of pans does not shift the picture visibly.

Equal content is not quite enough for a copy. The content key names the layers' pixels whatever level draws them, so two frames may agree on it while drawing from different reduced pictures. Such a picture may stand in for a moment, but a lasting composition should not mix two levels. What the frame draws is in frame.shown, and paint builds its key as frame.shown followed by the view, the size and the ratio. Those three take a fixed number of bytes in the stream, so a kept key of equal length that starts with frame.shown was built from the same frame.shown. This avoids storing another member in Composition.

The ratio needs its own check, because a picture composed at ratio 1 has the wrong pixels for ratio 2 even if the view is equal. The size does not need one. If the widget was resized and the view stayed, the shift is zero, the intersection of the two pictures is copied, and the strips along the grown edges are drawn. A move larger than the widget leaves an empty intersection, and then the whole picture is drawn as today.

I considered doing the copy directly in paint, since a copy plus a thin strip may be quick enough for the GUI thread. However, the strip still goes through every layer, and its size depends on the pan. It would also change when isComposing() is true after a pan, which callers can observe. Keeping the work in the same task leaves the order of events alone: the stand-in is painted, one composition runs, and it arrives through arrive.

For the drawing I put the body of compose into a file-local function that takes the picture to fill, an optional kept picture and its shift. Both the full and the partial case go through it, so there is one place that sizes, fills and draws. With a null kept picture the reused rectangle is empty, and the uncovered region is the single rectangle of the image. The member compose keeps its signature, sets view and content, and passes no kept picture. The task sets those two fields itself, and it can take frame.content as it is because it is only started when frame.current is true.

The overlap is copied row by row with std::memcpy rather than with QPainter. Both pictures are Format_ARGB32_Premultiplied, so a pixel is four bytes, and a byte copy avoids any resampling that a device pixel ratio might bring. The remaining area is a QRegion of at most four rectangles. I draw the frame once per rectangle with a rectangular clip, given in logical coordinates by dividing by the ratio. This relies on ReducedLayers::draw respecting a clip that the caller has set, which standIn already relies on when it clips to its uncovered region.

Sharing the picture with the pool needs some care. The task holds an implicitly shared copy of m_kept.image, so if paint has to compose on the GUI thread in the meantime, the existing isDetached() test sees the second reference and makes a new picture instead of painting over the one being read. That costs an allocation in this rare case, but it is safe. The task also has to release its copy before the hand-back. Otherwise the picture that arrive moves into m_spare might still be referenced, and the next composition could not paint over it.

The stand-in has a smaller form of the same waste. It insets the kept picture by one pixel on each side because a moved edge may be partly covered. In the example the covered area becomes columns 11 and up in rows 1 to 598, so columns 0 to 10 and the full rows 0 and 599 are drawn from all layers on the GUI thread. With a whole-pixel move no edge pixel is partly covered, so the inset has no purpose, and only columns 0 to 9 remain to be drawn.

The clip region there is in whole logical pixels, while the kept picture may end at a fraction of one when the ratio is fractional. I therefore round the covered rectangle inwards, with qCeil for its left and top and qFloor for its right and bottom. The worst outcome is one logical row or column drawn again, never a gap. For other moves the inset polygon stays as it is.

The cases that do not qualify should behave as before. A zoom changes m11, so the kept picture is not passed and the pool draws everything. At ratio 1.25 a pan of 3 logical pixels is 3.75 device pixels, which is not whole, and it also takes the full path. A pan of 4 is 5 device pixels and reuses the kept ones. The number of compositions counted does not change, because each one still arrives once.

A test should pan by whole pixels horizontally, vertically and diagonally, wait for the composition, and compare it with one made from scratch under the same view. I would allow one level of difference per channel, since smooth scaling may probably round differently where a clipped span starts at another column. It should also cover a resize with an unchanged view, a zoom, and a fractional move at ratio 1.25. A series of pans in a row is useful too, since each composition is then built from the one before and an error of one pixel in the shift would add up.

@@ -7,6 +7,20 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
+#include <QtMath>
+
+#include <cstring>
+
+// Whether view to shows what view from shows moved by whole device pixels and nothing else; shift is by how many.
+static bool movedByWholePixels(const QTransform &from, const QTransform &to, qreal ratio, QPoint &shift)
+{
+  if (!from.isAffine() || !to.isAffine() || from.m11() != to.m11() || from.m12() != to.m12() ||
+      from.m21() != to.m21() || from.m22() != to.m22())
+    return false;
+  const QPointF exact = QPointF(to.dx() - from.dx(), to.dy() - from.dy()) * ratio;
+  shift = exact.toPoint();
+  return (exact - QPointF(shift)).manhattanLength() < 1e-6;
+}
 
 ComposedLayers::ComposedLayers(const QColor &background, std::function<void()> arrived)
     : m_background(background), m_arrived(std::move(arrived)),
@@ -27,25 +41,43 @@
   m_kept = Composition();
 }
 
-void ComposedLayers::compose(Composition &composition, const ReducedLayers::Frame &frame, const QTransform &view,
-                             const QSize &size, qreal ratio, const QColor &background)
+// Composes the frame into image. kept, unless null, is a picture of the same frame that shows view once moved by shift
+// device pixels: its pixels are copied, and the layers drawn only where they do not reach.
+static void composePicture(QImage &image, const ReducedLayers::Frame &frame, const QTransform &view, const QSize &size,
+                           qreal ratio, const QColor &background, const QImage &kept, const QPoint &shift)
 {
   // A picture of the same size is painted over again: the memory of a new one costs more to touch the first time than
   // the whole composition takes to draw.
-  QImage &image = composition.image;
   const QSize pixels = (QSizeF(size) * ratio).toSize();
   if (image.size() != pixels || !image.isDetached())
     image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  composition.view = view;
-  composition.content = frame.current ? frame.content : QByteArray();
   if (image.isNull())
     return;
   image.setDevicePixelRatio(ratio);
   image.fill(background);
+  // Both pictures hold four bytes a pixel.
+  const QRect reused = kept.rect().translated(shift) & image.rect();
+  for (int y = reused.top(); y <= reused.bottom(); ++y)
+    std::memcpy(image.scanLine(y) + reused.left() * 4,
+                kept.constScanLine(y - shift.y()) + (reused.left() - shift.x()) * 4, size_t(reused.width()) * 4);
   QPainter painter(&image);
-  painter.setTransform(view);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  ReducedLayers::draw(painter, frame);
+  const QRegion uncovered = QRegion(image.rect()) - QRegion(reused);
+  for (const QRect &rect : uncovered) {
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio));
+    painter.setTransform(view);
+    ReducedLayers::draw(painter, frame);
+    painter.restore();
+  }
+}
+
+void ComposedLayers::compose(Composition &composition, const ReducedLayers::Frame &frame, const QTransform &view,
+                             const QSize &size, qreal ratio, const QColor &background)
+{
+  composition.view = view;
+  composition.content = frame.current ? frame.content : QByteArray();
+  composePicture(composition.image, frame, view, size, ratio, background, QImage(), QPoint());
 }
 
 void ComposedLayers::paint(QPainter &painter, const ReducedLayers::Frame &frame, const QTransform &view,
@@ -68,11 +100,22 @@
         const QColor background = m_background;
         Composition spare;
         spare.image = std::move(m_spare);
+        // The kept picture goes along when the new view only moves its pixels. Its key starts with what its frame
+        // showed, and what follows is as long for every view, size and ratio.
+        QImage kept;
+        QPoint shift;
+        if (m_kept.key.size() == key.size() && m_kept.key.startsWith(frame.shown) &&
+            m_kept.image.devicePixelRatio() == ratio && movedByWholePixels(m_kept.view, view, ratio, shift))
+          kept = m_kept.image;
         // Each composition under a key of its own: the next may start before the pool lets go of this one's key.
-        m_tasks->start(m_nextTask++, [=, composition = std::move(spare)]() mutable {
+        m_tasks->start(m_nextTask++, [=, kept = std::move(kept), composition = std::move(spare)]() mutable {
           if (m_going)
             return;
-          compose(composition, frame, view, size, ratio, background);
+          composition.view = view;
+          composition.content = frame.content;
+          composePicture(composition.image, frame, view, size, ratio, background, kept, shift);
+          // Let go before the hand-back, so that the next composition can paint over it.
+          kept = QImage();
           composition.key = key;
           composition.generation = generation;
           TThreadPools::handBack(&m_context, [this, composition = std::move(composition)]() mutable {
@@ -97,10 +140,19 @@
   painter.save();
   painter.setTransform(move);
   painter.drawImage(QPoint(0, 0), m_kept.image);
-  // A pixel along the moved picture's edge is only partly covered by it: the edge is drawn anew with the rest.
-  const QSizeF kept = QSizeF(m_kept.image.size()) / m_kept.image.devicePixelRatio();
-  const QPolygonF covered = move.map(QPolygonF(QRectF(QPointF(1, 1), kept - QSizeF(2, 2))));
-  const QRegion uncovered = QRegion(QRect(QPoint(0, 0), size)) - QRegion(covered.toPolygon());
+  const qreal ratio = m_kept.image.devicePixelRatio();
+  const QSizeF kept = QSizeF(m_kept.image.size()) / ratio;
+  QRegion covered;
+  QPoint shift;
+  if (movedByWholePixels(m_kept.view, view, ratio, shift)) {
+    const QRectF moved(QPointF(shift) / ratio, kept);
+    covered = QRegion(QRect(QPoint(qCeil(moved.left()), qCeil(moved.top())),
+                            QPoint(qFloor(moved.right()) - 1, qFloor(moved.bottom()) - 1)));
+  } else {
+    // A pixel along the moved picture's edge is only partly covered by it: the edge is drawn anew with the rest.
+    covered = QRegion(move.map(QPolygonF(QRectF(QPointF(1, 1), kept - QSizeF(2, 2)))).toPolygon());
+  }
+  const QRegion uncovered = QRegion(QRect(QPoint(0, 0), size)) - covered;
   if (!uncovered.isEmpty()) {
     painter.resetTransform();
     painter.setClipRegion(uncovered, Qt::IntersectClip);
